Cancelling a favourite can remove the wrong entry. The stored item is looked up only by its id, and then the first equal item is dropped. If the file holds two items with the same id, or the same item twice, the card the user chose can stay in the list while a different one disappears. An item without an id has nothing reliable to be found by. Cancelling should remove the stored item behind the chosen card and leave other favourites alone. A favourite whose stored content has changed since it was shown should still be removable by its id.

The removal handler starts from an index path, fetches the record for that row, and reads the stored list again. It then takes the `id` from the record's `dataInfo`, asks `KXDataCacheManager::collectItemInCollectEntryByNewsItemId` for an item with that id, and passes the result to `removeOne`. The row the user chose is reduced to an id at that point, and everything else known about the card is ignored.

That works as long as ids are present and unique in the file. Nothing in these lines enforces either property. `dataEntry2MessageEntry` makes a record for any item of type 1 or 2 and does not look at the id, so two items with the same id become two cards. The lookup receives the id but not the row, so it cannot know which of the two cards was meant. It probably returns the first match.

There is a second loss of information after the lookup. `removeOne` drops the first item equal to the one found. Suppose the stored list is A, B, A, where both A items are identical, and the user cancels the card at row 2. Even if the lookup returns the right content, `removeOne` drops position 0 and the file becomes B, A. The top card goes away and the card the user acted on stays at the bottom.

The record already carries what is needed to do better. `dataInfo` holds the whole stored item, so I can compare it with each entry of the freshly read list. Equality is a much stronger test than the id: two items that share an id but differ in text or in `createtime` are told apart at once, and an item without an id can be matched as well.

Identical copies need one more step, because equality alone cannot separate them. I count how many records before the chosen row have the same `dataInfo`, and skip that many equal entries in the stored list. For A, B, A and row 2 the count is 1, so the search passes position 0 and stops at position 2, and the saved list is A, B. For row 0 the count is 0, and the result is B, A, which is also correct.

This counting is sound even though some stored items produce no card. Records are appended in the order of the items, and whether an item is skipped depends only on its own type. Equal items are therefore either all shown or all skipped, so the ordinal among the records matches the ordinal among the stored copies. I want the comment above `dataEntry2MessageEntry` to say that the order matters, since somebody who later sorts the records would break the removal without noticing.

A simpler idea is to remember each record's position in the file when it is made and remove at that position. I decide against it because the handler deliberately reads the file again. If something else has added or removed an item in the meantime, a remembered position points at a different favourite, which is the fault I am trying to fix. Searching the fresh list by content does not depend on positions staying put.

Content can also change between showing the list and cancelling, for example if the stored notice is replaced by a newer version. Equality then finds nothing, although the favourite is still there. For that case I keep the id lookup as a fallback, using the same `KXDataCacheManager` function so that the comparison of ids stays as it is today. The fallback considers only stored items that no shown record equals. An item that already belongs to another card must not be taken just because it has the same id.

An example with ids shows the difference. Say the list shows X and Y, both with id 7 but with different text, and Y has since vanished from the file. Today, cancelling Y looks up id 7 in a list where only X carries it, so X is most likely removed. With the fallback restricted, X equals its own record, so it is left out of the search. No position is found, and X survives. If Y is instead still stored with altered text, it equals no record, the lookup finds it by id 7, and it is dropped.

Two smaller cases remain. If the record has a missing or null id and no equal item is stored, the search returns -1 without calling the lookup, because a search for an absent id could match some unrelated item that also lacks one. If the file holds fewer identical copies than the list showed, the last copy is taken, so cancelling still removes one of them. Whenever the position is -1, the list is saved unchanged and the success message appears, just as when the lookup fails today.

For ordinary data the outcome does not change: an unaltered item with a unique id is equal to its record and is removed from its place. The cost is a linear pass over the records before the row and over the stored list. The fallback compares every stored item with every record, but it runs only when the exact match fails, and a favourites list kept on the device is probably short. The comment beside `dataInfo` also has to change, because the whole item now takes part in the removal.

Tests should pin down the saved list rather than just the number of cards, since today's fault leaves the count correct. The useful cases are identical copies with another item between them, cancelled from the first and from the last row; two items with one id and different text; an item with no id; and an item whose text changes in the file after the list is shown. One more case should put an item of an unsupported type before the chosen one, so that a confusion between row numbers and file positions would show up.

@@ -13,18 +13,68 @@
 #include "platform/ui/navigation/NavigationItem.h"
 #include "platform/ui/overlays/EditMenu.h"
 
+#include <algorithm>
+
 
 namespace {
 
 // Height of the transparent header and footer above and below the cards.
 constexpr double kSectionSpacing = 18;
 
+using CollectRecords = QList<std::shared_ptr<UserCollectMessage>>;
+
 // A record's class decides both its cell class and its height formula.
 bool isTextRecord(const UserCollectMessage& record)
 {
     return dynamic_cast<const UserCollectTextMessage*>(&record) != nullptr;
 }
 
+// The position in the stored list of the copy of `item` that has `earlier` equal copies before it.
+// If the list holds fewer copies, the last one is taken; -1 if it holds none.
+qsizetype positionOfCopy(const QVariantList& stored, const QVariantMap& item, int earlier)
+{
+    qsizetype position = -1;
+    for (qsizetype i = 0; i < stored.size(); ++i) {
+        if (stored.at(i).toMap() != item)
+            continue;
+        position = i;
+        if (earlier-- == 0)
+            break;
+    }
+    return position;
+}
+
+// The position in the stored list of the item behind the record at `row`, or -1.
+qsizetype storedPositionOfRow(const QVariantList& stored, const CollectRecords& records, int row)
+{
+    const QVariantMap item = records.at(row)->dataInfo;
+    int earlier = 0;
+    for (int i = 0; i < row; ++i) {
+        if (records.at(i)->dataInfo == item)
+            ++earlier;
+    }
+    const qsizetype position = positionOfCopy(stored, item, earlier);
+    if (position >= 0)
+        return position;
+    // The item may have changed in the file since it was shown; then only its id can tell.
+    const QVariant id = item.value(QStringLiteral("id"));
+    if (id.isNull())
+        return -1;
+    // Items that belong to another shown record are left out, even if they have the same id.
+    QVariantList unclaimed;
+    for (const QVariant& entry : stored) {
+        const QVariantMap candidate = entry.toMap();
+        const bool claimed = std::any_of(records.cbegin(), records.cend(),
+                                         [&candidate](const std::shared_ptr<UserCollectMessage>& record) {
+                                             return record->dataInfo == candidate;
+                                         });
+        if (!claimed)
+            unclaimed.append(entry);
+    }
+    const QVariant found = KXDataCacheManager::collectItemInCollectEntryByNewsItemId(unclaimed, id);
+    return found.isValid() ? stored.indexOf(found) : -1;
+}
+
 
 } // namespace
 
@@ -34,7 +84,8 @@
 }
 
 // Type 1 gives a text record, with text and no picture. Type 2 gives an article, with msg_text and
-// msg_img. Any other type is skipped, so row numbers need not match positions in the file.
+// msg_img. Any other type is skipped, so row numbers need not match positions in the file. The
+// records keep the order of the items: storedPositionOfRow relies on it to tell equal copies apart.
 QList<std::shared_ptr<UserCollectMessage>> UserCollectTableViewController::dataEntry2MessageEntry(
     const QVariantList& items)
 {
@@ -62,7 +113,7 @@
             continue;
         }
         // The whole stored item is kept: the cell reads its icon, and the controller reads its
-        // action and id.
+        // action and compares it with the file's items when the favourite is removed.
         record->dataInfo = item;
         records.append(record);
     }
@@ -220,14 +271,13 @@
     const std::shared_ptr<UserCollectMessage> record = recordAt(indexPath);
     if (!record)
         return;
-    // The file is read again here rather than using m_entries, which lacks skipped items; the item
-    // is found by its id.
+    // The file is read again here rather than using m_entries, which lacks skipped items. The item
+    // behind the chosen card is dropped, not merely the first one with its id.
     QVariantList stored = KXDataCacheManager::collectEntrys();
-    const QVariant found =
-        KXDataCacheManager::collectItemInCollectEntryByNewsItemId(stored, record->dataInfo.value(QStringLiteral("id")));
-    // removeOne drops the first equal item; if none is found, the list is saved unchanged.
-    if (found.isValid())
-        stored.removeOne(found);
+    const qsizetype position = storedPositionOfRow(stored, m_entries, indexPath.row);
+    // If the item is not found, the list is saved unchanged.
+    if (position >= 0)
+        stored.removeAt(position);
     KXDataCacheManager::saveCollectEntrys(stored);
     showSuccess(QStringLiteral("取消收藏"));
     // The list is rebuilt from the saved list without reading the file again.
